When `parseServerURL` goes wrong, its tests can hide much of the damage. One URL that unexpectedly gives no address ends the whole test, so the URLs after it go unchecked. Addresses with no host are checked only for the empty host, so a wrong TLS flag, port or application name passes unnoticed. An empty or blank input cannot be recognised in a failure message.

Every listed URL should be checked whatever happens to the others, hostless addresses should have all four parts checked, and each failure should show its input readably, including blanks and line breaks.

The loop over `cases` parses each URL, asserts that an address came back, and then compares `useTLS`, `host`, `port` and `app`. The comparisons are sound. The trouble is the `ASSERT_TRUE(address) << c.url` in front of them: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One absent address therefore ends the loop as well as the current case. The loop over hostless URLs has the same flaw.

The hostless loop has a second weakness. After the assertion it checks only `address->host.empty()`. Take `rtmps:///live`, and suppose the parser found the empty host but gave port 1935 instead of 443. The present lines pass, because nothing reads `port`. The same goes for a lost TLS flag or a wrong application name. The explicit port in `rtmp://:1935/live` is weak evidence too: 1935 is also the default for rtmp, so a parser that ignored the port after an empty host would give the same number.

The third problem is the message. The refused inputs include `""` and `"   "`, and a failure on either appends the raw text, which shows nothing or a few blanks. A reader can hardly tell the two apart. Any URL with a line break or tab around it would also put that character straight into the output, where it is easy to miss.

All three have one cure: a single function that checks one `Case` completely and names it clearly. I put `expectParts` in the anonymous namespace next to `Case` and let both tests call it. It returns `void`, as GoogleTest requires of a function that holds a fatal assertion. An absent address then returns from `expectParts` alone, and the caller's loop moves on to the next case. The assertion has to stay fatal within the function, because the comparisons that follow dereference the optional.

The smaller alternative is to swap `ASSERT_TRUE` for `EXPECT_TRUE` followed by `continue` in each loop. That would keep the loops running, but the hostless loop would still need the four comparisons, and the two copies could drift apart again. A parameterised test would isolate the cases too, but it would change the test names and restructure the whole table for little extra gain. The plain loop with a helper keeps the table as it is.

For the message I use `testing::PrintToString` on a `std::string`. It prints the text in quotes and escapes control characters, so `""` and `"   "` look different and a line break appears as `\n`. The conversion to `std::string` is a matter of clarity only, because a bare `const char*` would print the same quoted text, without its pointer value. This goes into a small function, `quoted`, since the refusal loop needs it too, and it calls for including `<string>`. Inside `expectParts` a `SCOPED_TRACE` carries the quoted URL, so every failed check in the function names its input without repeating the stream on each line.

The hostless URLs become `Case` rows with full expectations, which follow from the documented contract of `parseServerURL`: the text is trimmed, the default port is 1935 or 443 by scheme, and a missing path gives `live`. So `rtmp://` and ` rtmp:// ` both expect no TLS, port 1935 and `live`, while `rtmps:///live` expects TLS, port 443 and `live`. I add `rtmps://:1936/app`, whose port is neither default and whose application name is not the fallback. It shows that both are really read when the host is missing.

Under the new lines, the faulty port from my example fails at `rtmps:///live` with 1935 against 443, and the trace shows the URL in quotes. If `rtmp://` gave no address, the present loop would stop there and leave its other three URLs unchecked. The new one records that failure and still checks the four rows after it. With a correct parser nothing changes in the outcome: the comparison of `host` with `""` demands just what `host.empty()` did, and the refused inputs keep their `EXPECT_FALSE`.

The comments need to keep pace. The one above the hostless loop still rightly says that the caller has to check `host.empty()`, and the program does treat an empty host as a failure on the calling side. I add that the other parts are read as usual, since the rows now pin that down. The opening description of the second test should say the same. Only the tests change, so `parseServerURL` and the code that calls it behave exactly as before.

@@ -2,11 +2,13 @@
  * Checks how parseServerURL splits an rtmp or rtmps address into a TLS flag, host, port and
  * application name, and which inputs it refuses. The table in the first test puts each input
  * beside the parts expected from it. The second test separates refused inputs, which give no
- * address, from accepted ones whose host comes out empty.
+ * address, from accepted ones whose host comes out empty, and checks the other parts of those too.
  */
 #include "models/server_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ondaline::parseServerURL;
 using ondaline::ServerAddress;
@@ -21,6 +23,26 @@
     std::uint16_t port;
     const char* app;
 };
+
+// The text in quotes with control characters escaped, so that blanks and line breaks show in a
+// failure message.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Checks that the URL gives an address and that all four parts match. An absent address ends the
+// check of this case only; the caller's loop goes on to the next one.
+void expectParts(const Case& c)
+{
+    SCOPED_TRACE(quoted(c.url));
+    const auto address = parseServerURL(c.url);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->useTLS, c.useTLS);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->app, c.app);
+}
 
 }  // namespace
 
@@ -62,12 +84,7 @@
         {"rtmp://[::1]:1935/a", false, "[", 1935, "a"},
     };
     for (const auto& c : cases) {
-        const auto address = parseServerURL(c.url);
-        ASSERT_TRUE(address) << c.url;
-        EXPECT_EQ(address->useTLS, c.useTLS) << c.url;
-        EXPECT_EQ(address->host, c.host) << c.url;
-        EXPECT_EQ(address->port, c.port) << c.url;
-        EXPECT_EQ(address->app, c.app) << c.url;
+        expectParts(c);
     }
 }
 
@@ -76,13 +93,18 @@
     // Inputs that are empty or blank, use another scheme, lack a scheme, or have one slash or none
     // after the scheme are refused outright.
     for (const char* url : {"", "   ", "http://h/live", "rtmpt://h/live", "h/live", "rtmp:/h/live", "rtmp:h"}) {
-        EXPECT_FALSE(parseServerURL(url)) << url;
+        EXPECT_FALSE(parseServerURL(url)) << quoted(url);
     }
     // Once the scheme and both slashes are present the parse succeeds even with no host, so the
-    // caller has to check host.empty() itself.
-    for (const char* url : {"rtmp://", "rtmps:///live", "rtmp://:1935/live", " rtmp:// "}) {
-        const auto address = parseServerURL(url);
-        ASSERT_TRUE(address) << url;
-        EXPECT_TRUE(address->host.empty()) << url;
+    // caller has to check host.empty() itself. The other parts are read as usual.
+    const Case hostless[] = {
+        {"rtmp://", false, "", 1935, "live"},
+        {"rtmps:///live", true, "", 443, "live"},
+        {"rtmp://:1935/live", false, "", 1935, "live"},
+        {"rtmps://:1936/app", true, "", 1936, "app"},
+        {" rtmp:// ", false, "", 1935, "live"},
+    };
+    for (const auto& c : hostless) {
+        expectParts(c);
     }
 }
